Whenever one database file's claim ends or its queue changes, every thread waiting for any file in the program wakes. Each takes the shared monitor in turn and, if its own file has not moved, goes back to sleep. A run of short scopes on one file therefore keeps disturbing threads that wait for quite different files, and they contend for a lock that all files share. A move of a file should wake only the threads waiting for that file. Who goes in first, the wait bounds, the detection of threads waiting for each other and the busy texts must stay as they are.

The cause is in `Moved`. It counts the move in `mMoves`, walks the whole `waits.waiting` map to erase the edges whose `file` is this claim, and then calls `waits.monitor.NotifyAll()`. The map holds the waits for all files, and the monitor has a single condition that all of the waiters share. So both the walk and the wake-up reach threads that have nothing to do with the file that moved.

On the other side, `Entry::Wait` sleeps in `waits.monitor.WaitUntil` with the predicate `mClaim.mMoves.load() != mSeen`. This predicate is correct, because a thread woken for another file sees its own count unchanged and sleeps again. To find that out, however, it has to reacquire the monitor exclusively. That is the same monitor that every thread joining a queue or ending a claim needs.

Take eight waiting threads, one for file A and seven for file B, and let the claim on A end. Under the present lines `Moved` visits eight map entries, erases one and wakes eight threads. Seven of them take the monitor only to find `mMoves == mSeen`. With the new lines `Moved` looks up the waiters of A, finds one and wakes one. The seven waiting for B sleep on.

A condition per file would be the obvious first idea. `QX_Monitor` pairs one lock with one condition, though, and keeps both private, so several conditions cannot share the monitor's lock. The claim's header also stays as it is, so the claim gets no new member. What does fit is a monitor per waiting thread: it is a `QX_Monitor` used exactly as that class intends, and it lives only as long as the wait.

So I introduce a `Waiter` that holds the thread, its `Edge`, a monitor of its own and a flag telling whether it has been woken. `Waits` keeps `waiting`, now pointing to waiters by thread, because the search for circles needs that lookup. Next to it comes `waiters`, which lists the waiters of each file. `WakeWaiters` takes one file's list, removes its threads from `waiting`, wakes each of them and drops the list.

The flag matters because `Entry::Wait` lets the shared monitor go before it sleeps and calls `sOnClaimWait` in between. A move can arrive in that gap, when the thread is listed but not yet asleep. `Wake` sets `mWoken` under the waiter's own monitor, and `Sleep` tests the flag before it blocks. A wake-up that comes early is therefore not lost.

There is one case where relying on the flag alone would be wrong. To break a circle, a kept place gives way through `kept->file->Drop(kept->thread)`, and that file may be the very one this thread is about to wait for. The move then happens before the `Waiter` exists, so nothing wakes it. Suppose `mSeen` is 4 and the drop makes `mMoves` 5. Today the predicate is true at its first evaluation and `WaitUntil` returns without sleeping. With only the flag, the thread would sleep until its bound and possibly hold up the others.

I therefore compare `mMoves` with `mSeen` once more after the hook and call `Sleep` only when they are equal. In the example 5 differs from 4, so the thread skips the sleep, takes the monitor back and reports that the file moved, as it does today. If the two are equal, any later move must happen under the shared monitor while the waiter is listed, and so it sets the flag. The hook is still told and the bound is still tested first, so neither of those changes for this case.

The waiter lives on the stack of its thread while other threads hold pointers to it, so its lifetime needs care. Listing, waking and unlisting all happen under the monitor of `Waits`. The destructor takes that monitor back if `hold` has let it go, then removes the waiter if it is still listed. A thread inside `WakeWaiters` holds the monitor throughout, so the waiter it is waking cannot vanish beneath it. Doing this in the destructor also covers an exception thrown by a hook that a test has put in.

The order of locks is simple. A waking thread holds the shared monitor and takes the waiter's own monitor for a moment. A sleeping thread holds only its own monitor, and `Sleep` releases it before `Entry::Wait` calls `hold.lock()`. No thread takes the shared monitor while it holds a waiter's, so the two cannot deadlock.

Whether the wait succeeded is still decided by the count and not by how the sleep ended. After `hold.lock()` I read `mMoves` again, so a file that moves just as the deadline passes counts as moved. The present `WaitUntil` behaves likewise, since it evaluates its predicate before it looks at the clock. The deadline remains `start + bound - waited`, and the time added to `waited` still runs from `start` to after the monitor is taken back.

The search for circles keeps its meaning. `CircleFrom` follows `found->second->WaitsFor()` where it used to copy the edge itself. `WakeWaiters` takes a moved file's waiters out of `waiting` before the monitor is released, just as the erasing loop does now, so a wait that is already past cannot appear in a circle. A waiter that times out removes itself from both lists, and an empty list is erased, so no entry remains under a file that nobody waits for.

I considered waking only the first thread in the queue, which would save still more. But the rule also lets kept places and the stamps of scopes decide who may go in, so the first waiter is not always the one that can proceed. Waking all waiters of the moved file keeps that decision where it probably belongs, in the look each thread takes after its wait.

Tests should pin down both halves. One should have threads waiting for two files, end the claim on the first, and check that its waiter goes in while the other stays blocked until its own file moves. Another should move the file from inside `sOnClaimWait` and check that the wait returns well before its bound. A third should let a kept place give way in the very file being waited for. The busy failures at the bound and in a circle without a kept place should keep their present texts.

@@ -23,19 +23,97 @@
   bool kept;
 };
 
-// The waits of all threads for all files: the monitor they wait on, whom
-// each waiting thread waits for (to find threads that wait for each other),
-// and the files in whose queues each thread keeps a place, with how many
-// they are (read without the monitor: most operations end keeping none).
+// A thread that waits for a file: whom it waits for there, and a monitor of
+// its own to sleep on, so that a move of the file wakes the threads that
+// wait for it and none that waits for another file. It lives on its
+// thread's stack, and is listed in Waits from its making until its file
+// moves or it ends. Both happen under the monitor of Waits: no one wakes a
+// waiter that is gone.
+class Waiter {
+ public:
+  // hold holds the monitor of Waits.
+  Waiter(std::unique_lock<QX_Monitor>& hold, uint32_t thread, const Edge& edge);
+  // Takes the monitor of Waits back when hold has let it go.
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  uint32_t Thread() const { return mThread; }
+  const Edge& WaitsFor() const { return mEdge; }
+
+  // Under the monitor of Waits. A waiter woken before it sleeps does not
+  // sleep any more.
+  void Wake() {
+    std::lock_guard<QX_Monitor> hold(mMonitor);
+    mWoken = true;
+    mMonitor.NotifyAll();
+  }
+  // The monitor of Waits let go: sleeps until woken, or until the tick
+  // count deadline (GetTickCount64).
+  void Sleep(uint64_t deadline) {
+    std::unique_lock<QX_Monitor> hold(mMonitor);
+    mMonitor.WaitUntil(hold, [this] { return mWoken; }, deadline);
+  }
+
+ private:
+  std::unique_lock<QX_Monitor>& mHold;
+  const uint32_t mThread;
+  const Edge mEdge;
+  QX_Monitor mMonitor;
+  // Under mMonitor.
+  bool mWoken = false;
+};
+
+// The waits of all threads for all files: the monitor their lists change
+// under, the waiter of each waiting thread (to find threads that wait for
+// each other), the waiters of each file (whom a move of it wakes; no entry
+// for a file without any), and the files in whose queues each thread keeps
+// a place, with how many they are (read without the monitor: most
+// operations end keeping none).
 struct Waits {
   QX_Monitor monitor;
-  std::unordered_map<uint32_t, Edge> waiting;
+  std::unordered_map<uint32_t, Waiter*> waiting;
+  std::unordered_map<const QX_DbClaim*, std::vector<Waiter*>> waiters;
   std::unordered_map<uint32_t, std::vector<QX_DbClaim*>> places;
   std::atomic<uint32_t> place_count{0};
 };
 Waits& AllWaits() {
   static Waits waits;
   return waits;
+}
+
+Waiter::Waiter(std::unique_lock<QX_Monitor>& hold, uint32_t thread, const Edge& edge)
+    : mHold(hold), mThread(thread), mEdge(edge) {
+  Waits& waits = AllWaits();
+  waits.waiters[mEdge.file].push_back(this);
+  waits.waiting[mThread] = this;
+}
+
+Waiter::~Waiter() {
+  if (!mHold.owns_lock()) mHold.lock();
+  // A move of the file took the waiter out of the lists already; the file
+  // may have other waiters since.
+  Waits& waits = AllWaits();
+  const auto file = waits.waiters.find(mEdge.file);
+  if (file == waits.waiters.end()) return;
+  std::vector<Waiter*>& listed = file->second;
+  const auto found = std::find(listed.begin(), listed.end(), this);
+  if (found == listed.end()) return;
+  listed.erase(found);
+  if (listed.empty()) waits.waiters.erase(file);
+  waits.waiting.erase(mThread);
+}
+
+// Under the monitor: wakes the threads that wait for the file and takes
+// them out of the lists. They cannot end before the monitor is let go.
+void WakeWaiters(Waits& waits, const QX_DbClaim* file) {
+  const auto found = waits.waiters.find(file);
+  if (found == waits.waiters.end()) return;
+  for (Waiter* waiter : found->second) {
+    waits.waiting.erase(waiter->Thread());
+    waiter->Wake();
+  }
+  waits.waiters.erase(found);
 }
 
 // The user action the user-interface thread's waits count against, and how
@@ -65,7 +143,7 @@
     if (circle.back().thread == thread) return circle;
     const auto found = waits.waiting.find(circle.back().thread);
     if (found == waits.waiting.end()) break;
-    circle.push_back(found->second);
+    circle.push_back(found->second->WaitsFor());
   }
   return {};
 }
@@ -143,12 +221,9 @@
 void QX_DbClaim::Moved() {
   mQueueLength = static_cast<uint32_t>(mQueue.size());
   mMoves++;
-  // What the file's waiters waited for is past: threads waiting for each
-  // other must not be seen in it.
-  Waits& waits = AllWaits();
-  for (auto wait = waits.waiting.begin(); wait != waits.waiting.end();)
-    wait = wait->second.file == this ? waits.waiting.erase(wait) : std::next(wait);
-  waits.monitor.NotifyAll();
+  // Only the file's own waiters look again. What they waited for is past:
+  // threads waiting for each other must not be seen in it.
+  WakeWaiters(AllWaits(), this);
 }
 
 QX_DbClaim::Entry::Entry(QX_DbClaim& claim, uint32_t scope)
@@ -224,6 +299,8 @@
       FailBusy(status, path, "the task changing it waits for a database this task is changing");
       return false;
     }
+    // The place may be one in this file: then the file has moved for this
+    // thread too, before it is listed as a waiter.
     kept->file->Drop(kept->thread);
   }
   // Only the time spent waiting counts against the bound: a user action's
@@ -236,13 +313,16 @@
     return false;
   }
   const uint64_t start = GetTickCount64();
-  waits.waiting[mThread] = edge;
+  Waiter waiter(hold, mThread, edge);
   hold.unlock();
   sOnClaimWait();
+  // A move of the file wakes the waiter from its listing on; a move before
+  // that (a place that gave way above) did not, so the count is asked first.
+  if (mClaim.mMoves.load() == mSeen) waiter.Sleep(start + bound - waited);
   hold.lock();
-  const bool moved =
-      waits.monitor.WaitUntil(hold, [&] { return mClaim.mMoves.load() != mSeen; }, start + bound - waited);
-  waits.waiting.erase(mThread);
+  // The count tells, not how the sleep ended: the file may have moved just
+  // as the time ran out.
+  const bool moved = mClaim.mMoves.load() != mSeen;
   waited += GetTickCount64() - start;
   if (!moved) FailBusy(status, path, "another task is changing it, longer than this task waits");
   return moved;
